Feed files for many similar documents are repetitive. Every section must spell out its own width, skew, fault and image names, because a document key written under [FEED] is only reported as unknown and never reaches a document.

Document keys under [FEED] should act as defaults for each document that does not set them itself, and should no longer be reported as unknown. In such a default, `{name}` should stand for the document's section name, so that image names can be shared too. If the defaults would add more than 8 MiB of text, loading should fail with a reason.

The [FEED] branch of `Load` treats every key except LOOP as unknown. It pushes a warning such as "feed.ini [FEED]: unknown key WIDTH_MM" and then stores the value in `feed_keys`. Nothing in that branch touches `documents`, so a width written there has no effect on any document. The message is also misleading, because WIDTH_MM stands in `kKnownKeys` and the scanner does read it from its documents.

The cost falls on whoever writes a feed of many similar documents. If twenty cheques share a width and a skew, both values have to be repeated in twenty sections, and a later change of size means twenty corrections. The [FEED] section already speaks for the file as a whole, so it is the natural place for shared values. It also needs no new section name, which matters because any other section name already means a document.

I make a key under [FEED] a default when `KnownKey` accepts it. That reuses the table the document sections are checked against, so a key has the same spelling in both places and a key added to the table later works as a default straight away. LOOP and unrecognised keys keep their present path: LOOP goes into `feed_keys` without a warning, and a misspelling such as SKEWW is still reported with the same text.

The other obvious design is to leave the documents alone and have `Get` look in a shared map when a key is absent. That would need a link from `FeedDocument` to the feed, and therefore a change to the struct in the header. It would also affect documents made in code and handed to `Assign`, which have no [FEED] section at all. Copying the defaults into `keys` during `Load` avoids both problems, and the devices that call `Get`, `GetNumber`, `ImagePath` and `Fault` need no change.

The copying has to wait until the whole text has been read. A [FEED] section may come after some documents, or appear more than once, and the position of a default should not decide which documents receive it. I therefore collect the defaults in a local map next to `feed_keys` and apply them after the check for an empty document list. A file that holds only a [FEED] section still fails with "holds no document section".

Take a file with WIDTH_MM=150 under [FEED] and a section [cheque1] that sets only FRONT. Under the present lines `Load` records the warning about WIDTH_MM, and the document has no such key. The scanner asks for `GetNumber("WIDTH_MM", 175)` and gets 175. Under the new lines the document holds WIDTH_MM with the text 150, the same call gives 150, and there is no warning for that key.

Sizes and faults can be shared as they stand, but image names usually differ from one document to the next, so a plain FRONT default would give every document the same picture. For that reason a default may contain `{name}`, which is replaced by the section name of the document that receives it. With FRONT={name}-front.jpg under [FEED], the sections [cheque1] and [cheque2] get cheque1-front.jpg and cheque2-front.jpg. Today neither document would have a FRONT at all.

The replacement applies to defaults only. A value written in a document's own section stays exactly as written, even if it happens to contain `{name}`, so the meaning of existing document sections does not shift. The search resumes after the placeholder in the default's text and never looks at the inserted name, so a section whose own name contains `{name}` cannot cause repeated expansion. The placeholder is matched in lower case only, and any other text in braces stays as it is.

A document's own key always wins, and presence is what counts, not content. If a section says REAR= with nothing after it, the key exists in `keys`, so the default rear image is not copied and `ImagePath` should yield an empty path as it does for an absent image. In the same way, FAULT= or FAULT=none in one section frees that document from a fault set under [FEED]. This gives the author a way to opt out without any extra syntax.

For keys repeated under [FEED], the present comment says that the last LOOP counts, unlike in a document section. Defaults follow the same rule because they are assigned by key, so the comment has to mention them as well. Having two rules within the one section would be harder to remember than the existing difference between [FEED] and the document sections.

Copying does have a price. A feed file is read only up to 1 MiB, but one long default and thousands of tiny sections multiply each other, and `{name}` multiplies them further when the section name is long. I cap the added keys and values at 8 MiB per file. The expansion checks its remaining room after each inserted name, so a single value cannot grow far past the limit before it is refused. Real feeds stay well below this: a thousand documents could each take about 8 KiB of defaults.

When the cap is exceeded, `Load` fails with a reason instead of leaving some documents without their defaults. A feed in which the first part follows [FEED] and the rest does not would be very confusing to debug. The failure comes before `Assign` and before `warnings_` is replaced, so the earlier feed and its warnings both survive. The half-filled list is local and simply goes away.

Some existing files will behave differently, and that is the intention. A file that already has a document key under [FEED] gets a warning today and otherwise ignores the value; from now on the value takes effect and the warning disappears. A file with no such key gives an empty defaults map, so the copying loop adds nothing and the documents stay as they were parsed. Documents passed directly to `Assign` never go through this step.

Tests should pin down a default reaching a document that lacks the key, a document's own value and its empty value both beating the default, and a [FEED] section placed after the documents. They should also check `{name}` in FRONT for two sections, the same text left alone in a document's own value, and the last of two repeated defaults winning. One test should confirm that a known key under [FEED] adds no warning while a misspelt one still does. Another should exceed 8 MiB with a long default and many short sections, and then check that `Load` returns false and the previous feed is still there.

@@ -3,13 +3,27 @@
  * local variables and stores it through Assign only once the whole text has been read and holds a
  * document, so a failed Load leaves the earlier feed in place. Next walks the stored list with a
  * cursor, and FeedDocument's getters interpret the raw text values only when asked.
+ *
+ * Document keys written under [FEED] are defaults. Load copies them into the documents that do not
+ * set them, so the getters need to know nothing of [FEED]:
+ *
+ *   [FEED]
+ *   FRONT={name}-front.jpg
+ *   WIDTH_MM=175
+ *   [cheque1]
+ *   [cheque2]
+ *   WIDTH_MM=150
+ *
+ * Here cheque1 shows cheque1-front.jpg at 175 mm, and cheque2 shows cheque2-front.jpg at 150 mm.
  */
 #include "virtual_device/core/feed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "common/fileio/safe_file.h"
 
@@ -35,7 +49,8 @@
     return s;
 }
 
-// Every key a device of the kit reads from a document's section.
+// Every key a device of the kit reads from a document's section. Under [FEED] the same keys set a
+// default for the documents of the file.
 constexpr const char* kKnownKeys[] = {
     "FRONT",    "REAR",     "WIDTH_MM", "HEIGHT_MM", "REAR_WIDTH_MM", "REAR_HEIGHT_MM", "SKEW",
     "CODELINE", "MICRFONT", "STRIPE",   "FAULT",     "FEEDER",        "SAMPLE"};
@@ -44,6 +59,52 @@
     for (const char* known : kKnownKeys)
         if (key == known) return true;
     return false;
+}
+
+// Stands for the document's section name in a default; matched in lower case only.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The most text, keys and values together, that the defaults of one file may add to its documents.
+// Each document gets its own copy, so a long default and many short sections could otherwise grow
+// far beyond the size of the file.
+constexpr std::size_t kMaxDefaultsText = 8 * 1024 * 1024;
+
+// Sets `out` to `value` with every placeholder replaced by `name`. The inserted name is not searched
+// again. Returns false as soon as the result is longer than `limit`.
+bool ExpandName(const std::string& value, const std::string& name, std::size_t limit,
+                std::string* out) {
+    out->clear();
+    std::size_t from = 0;
+    for (;;) {
+        const auto at = value.find(kNamePlaceholder, from);
+        if (at == std::string::npos) {
+            out->append(value, from, std::string::npos);
+            return out->size() <= limit;
+        }
+        out->append(value, from, at - from);
+        out->append(name);
+        if (out->size() > limit) return false;
+        from = at + kNamePlaceholder.size();
+    }
+}
+
+// Gives each document the defaults that it does not set itself. A key with an empty value counts as
+// set, so "REAR=" in a section keeps the default rear image away from that document. Returns false,
+// with the documents only partly filled, when the copies would exceed kMaxDefaultsText.
+bool ApplyDefaults(const std::map<std::string, std::string>& defaults,
+                   std::vector<FeedDocument>* documents) {
+    std::size_t room = kMaxDefaultsText;
+    std::string text;
+    for (FeedDocument& document : *documents) {
+        for (const auto& [key, value] : defaults) {
+            if (document.keys.count(key) != 0) continue;
+            if (!ExpandName(value, document.name, room, &text)) return false;
+            if (key.size() > room - text.size()) return false;
+            room -= key.size() + text.size();
+            document.keys.emplace(key, text);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +153,9 @@
     bool loop = true;
     bool in_feed_section = false;
     std::map<std::string, std::string> feed_keys;
+    // Document keys found under [FEED]. They are applied after the loop, because a [FEED] section
+    // may also follow the documents.
+    std::map<std::string, std::string> defaults;
     std::vector<std::string> warnings;
     std::string line;
     while (std::getline(in, line)) {
@@ -121,11 +185,15 @@
         // Keys that come before any section header match neither branch and are dropped without a
         // warning.
         if (in_feed_section) {
-            if (key != "LOOP")
-                warnings.push_back(path.filename().string() + " [FEED]: unknown key " + key);
-            // A repeated key overwrites the earlier one here, so the last LOOP counts, unlike in a
-            // document section.
-            feed_keys[key] = value;
+            // A repeated key overwrites the earlier one here, so the last LOOP or default counts,
+            // unlike in a document section.
+            if (KnownKey(key)) {
+                defaults[key] = value;
+            } else {
+                if (key != "LOOP")
+                    warnings.push_back(path.filename().string() + " [FEED]: unknown key " + key);
+                feed_keys[key] = value;
+            }
         } else if (!documents.empty()) {
             if (!KnownKey(key))
                 warnings.push_back(path.filename().string() + " [" + documents.back().name +
@@ -137,6 +205,13 @@
         loop = std::atoi(it->second.c_str()) != 0;
     if (documents.empty()) {
         if (error) *error = "feed file " + path.string() + " holds no document section";
+        return false;
+    }
+    // Refused as a whole: a feed whose later documents lack their defaults would only confuse.
+    if (!ApplyDefaults(defaults, &documents)) {
+        if (error)
+            *error = "feed file " + path.string() + ": the defaults in [FEED] add more than " +
+                     std::to_string(kMaxDefaultsText / (1024 * 1024)) + " MiB to its documents";
         return false;
     }
     // Assign does not touch the warnings, so they are replaced separately, and only on success.
